A phrase master in the revision layout is read for only 10000 lines of its first part. A longer one shows "error #83403", loses the work type being read at that point, and has its remaining phrases taken for classifications. That first part should be read up to its 以下第２方式 line, whatever its length. The 10000 limit belongs to each list: title phrases, other phrases, work types, classifications and groups. A master with a longer list should be refused as a whole, with a message naming the line and the list, so that nothing is written from it.

The revision branch of load_into reads its part with a loop that runs n from 0 to 9999, and each pass takes one line, blank or not. The loop is left early only at a line containing 以下第２方式. If that line does not come within the 10000 passes, the code shows "error #83403" and simply carries on with whatever the reader stands at. The number therefore bounds the length of the file section, although the constant kMaxPhraseCount, also 10000, is described as a limit on every list of the phrase folders.

The two limits disagree quickly. Take a master whose first line holds "revision", followed by three work types with 4000 title phrases and one other phrase each. A work type then takes 4005 lines: three headings, its name and 4001 phrases. The first two use 8010 passes. The third gets 1990, which cover its 工種名 heading, its name, the title heading and 1987 titles. No list comes near 10000, yet the loop ends there.

What follows is worse than a missing work type. The third one is never flushed, so worktypes holds two names, and the classification loop starts at title 1988. It appends that phrase to classes, takes the next nine phrases as its slot items, and goes on in the same way through the remaining titles. The user sees one terse box, and the load then fills the classification folder with phrases posing as classifications.

The loop's count also stops it when the end line is missing altogether, because this reader gives empty lines past the end. Testing in.atEnd() does that job directly. For a first part that fits within the 10000 passes the result is the same: every line is seen, and a missing 以下第２方式 still gives "error #83403" and leaves the last unfinished work type out. With the three work types above, the end line stands on line 12017 and all three are kept.

Removing the section limit alone would open a new hole. Until now a revision list could not pass 10000 phrases, simply because the whole section could not. Once the section is unbounded, nothing would keep titles or others within kMaxPhraseCount, and the files written would break the rule stated beside that constant. The code that reads those folders probably relies on it. So the limit has to move to the point where a line joins a list.

The name lists have the same gap today. The counted layout appends to worktypes without any check, and so do the classification loop with classes and the group loop with groups. All of these end up in files of the phrase folders, which the comment says hold at most 10000 lines per list. One helper, append_listed, applies the rule in all of those places, so the comment becomes true for names as well as for phrases.

For a list that is too long I choose refusal over truncation. A truncated list is the kind of silent loss I am trying to remove. The file also has a pattern for this already: read_phrase_count shows a message with the path and line, then throws std::range_error, which goku_master_load turns into false. Since the files are only collected in PendingFiles until the commit, a refusal during reading leaves the folders as they were.

Both refusals share their opening and closing sentences, so I put those into refuse_master and let read_phrase_count pass only its own middle sentence. The text for a bad count has to stay identical character for character, since tests may compare it. The composed string has the same three parts separated by the same "\r", with the same trimmed value and the same computed upper bound.

The revision state is a natural unit: the current section, the name, two phrase lists and the work types found so far. Today it lives in locals, a lambda and an integer state whose values 0 to 3 have to be decoded while reading. I move it into a struct, RevisionPart, with named sections and one function each for headings, ordinary lines and finishing a work type. Patching the loop bound in place would be shorter, but the list checks and line numbers would then be squeezed into a chain of one-line conditions that is already dense.

Several odd behaviours must survive the rewrite. A 工種名 heading finishes the previous work type, and one without any phrase is left out, name included. A title heading clears both lists, while the heading for the other phrases clears only others. Only the first line after a 工種名 heading becomes the name, and a further line before the next heading still gives "error #32211". That box comes once per stray line, and this now also holds beyond the old 10000 passes.

The reported line needs some care. For a phrase it is the line just read, in.lineNo() - 1, as read_phrase_count computes it. A revision work type, however, joins worktypes only when it is finished, by which time the reader stands at the next heading or at the end line. I therefore remember the line of its own 工種名 heading and report that, because it is where the user would start looking.

Consider one work type with 10001 title phrases. Its headings and name occupy lines 2 to 4, so the titles start on line 5. Today the loop stops after 9997 of them, shows "error #83403", keeps no work type and hands the last four titles to the classification loop. With the new check, the 10001st title on line 10005 is refused: the message names that line, says that タイトル部用語句のリスト exceeds 10000 lines, and the load returns false. With exactly 10000 titles the master loads.

The group list has one subtlety: it begins with （未指定）, which is itself a line of gokugunlist.txt. Counting the list as it will be written allows 9999 named groups, and the next name is refused. I keep that reading because the limit is about lines in the list, not about names the user typed. The classification list has no such first entry, so it takes 10000 names.

A test should pin a revision master longer than 10000 lines whose lists are all short, and check that every work type arrives and that "error #83403" does not appear. Another should take lists of 10000 and 10001 titles, the second returning false with the line number in the text and the folders unchanged. A missing end line in a short file should still give its old box. goku_master_load keeps its signature and prepare_and_load_goku_master hands its result on, so callers need no change; they only meet false for a master with an overlong list.

@@ -47,6 +47,26 @@
 
 // Every list of the phrase folders holds at most this many lines.
 constexpr int kMaxPhraseCount = 10000;
+
+// Refuses the whole master: tells the line and the reason, then leaves the load before anything
+// is written.
+[[noreturn]] void refuse_master(const QString& path, int line, const QString& reason, UserDialogs& dialogs) {
+    dialogs.plain(QStringLiteral("語句マスター %1 の %2 行目を読めません。\r")
+                      .arg(QDir::toNativeSeparators(path))
+                      .arg(line) +
+                  reason + QStringLiteral("\r語句マスターは読み込みませんでした。"));
+    throw std::range_error("goku master");
+}
+
+// Appends a value of the master to one of its lists; one past the limit refuses the master,
+// naming the value's line and the list.
+void append_listed(QStringList& list, const QString& value, const QString& list_name, int line, const QString& path,
+                   UserDialogs& dialogs) {
+    if (list.size() >= kMaxPhraseCount)
+        refuse_master(path, line, list_name + QStringLiteral("が上限の %1 行を超えています。").arg(kMaxPhraseCount),
+                      dialogs);
+    list.append(value);
+}
 
 // A phrase count of the master: a number from 0 to the limit that does not run past the end of
 // the file; otherwise the master is refused naming the line and the value.
@@ -58,13 +78,11 @@
     if (!num) return false;
     const qsizetype left = in.views().size() - in.pos();
     if (v < 0 || v > kMaxPhraseCount || v > left) {
-        dialogs.plain(QStringLiteral("語句マスター %1 の %2 行目を読めません。\r語句数「%3」が範囲（0～%4）を外れているか、"
-                                     "ファイルが途中で終わっています。\r語句マスターは読み込みませんでした。")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(line)
+        refuse_master(path, line,
+                      QStringLiteral("語句数「%1」が範囲（0～%2）を外れているか、ファイルが途中で終わっています。")
                           .arg(text.trimmed())
-                          .arg(std::min<qsizetype>(kMaxPhraseCount, left)));
-        throw std::range_error("phrase count");
+                          .arg(std::min<qsizetype>(kMaxPhraseCount, left)),
+                      dialogs);
     }
     count = int(v);
     return true;
@@ -114,6 +132,78 @@
 
 namespace {
 
+// Part 1 of a master in the revision layout: work types under "**" headings, up to the line
+// 以下第２方式 however many lines come before it.
+struct RevisionPart {
+    enum class Section { none, worktype, titles, others };
+
+    plat::LineReader& in;
+    const QString& path;
+    const QString& folder;
+    PendingFiles& out;
+    UserDialogs& dialogs;
+    Section section = Section::none;
+    int heading_line = 0;  // the 工種名 heading of the work type being read
+    QString name{};
+    QStringList titles{}, others{}, worktypes{};
+
+    // Reads the part; gives the work types that hold phrases, in file order.
+    QStringList read() {
+        while (!in.atEnd()) {
+            const QString l = in.next();
+            if (is_list_end(l)) continue;
+            if (l.contains(QStringLiteral("以下第２方式"))) {
+                finish_worktype();
+                return worktypes;
+            }
+            if (!take_heading(l)) take_line(l);
+        }
+        dialogs.plain(QStringLiteral("error #83403"));
+        return worktypes;
+    }
+    // False when the line is no heading.
+    bool take_heading(const QString& l) {
+        if (l.contains(QStringLiteral("**工種名**"))) {
+            finish_worktype();
+            heading_line = in.lineNo() - 1;
+            section = Section::worktype;
+        } else if (l.contains(QStringLiteral("**タイトル部用語句**"))) {
+            titles.clear();
+            others.clear();
+            section = Section::titles;
+        } else if (l.contains(QStringLiteral("**タイトル部以外用語句**"))) {
+            others.clear();
+            section = Section::others;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void take_line(const QString& l) {
+        const int line = in.lineNo() - 1;
+        if (section == Section::worktype) {
+            name = l;
+            section = Section::none;
+        } else if (section == Section::titles) {
+            append_listed(titles, l, QStringLiteral("タイトル部用語句のリスト"), line, path, dialogs);
+        } else if (section == Section::others) {
+            append_listed(others, l, QStringLiteral("タイトル部以外用語句のリスト"), line, path, dialogs);
+        } else {
+            dialogs.plain(QStringLiteral("error #32211"));
+        }
+    }
+    // Keeps the work type read so far; one without any phrase is left out.
+    void finish_worktype() {
+        if (titles.isEmpty() && others.isEmpty()) return;
+        append_listed(worktypes, name, QStringLiteral("工種のリスト"), heading_line, path, dialogs);
+        QStringList file{QString::number(titles.size())};
+        file << titles << QString::number(others.size()) << others;
+        out.write_named(folder, name, file);
+        titles.clear();
+        others.clear();
+    }
+};
+
 bool load_into(plat::LineReader& in, const QString& path, const QString& old_folder, PendingFiles& out,
                const std::function<void()>& clear_old_folder, UserDialogs& dialogs) {
     const auto write_or_fail = [&](const QString& p, const QStringList& l) { out.write_or_fail(p, l); };
@@ -128,38 +218,13 @@
     QStringList worktypes;
     const QString first = in.next();
     if (first.contains(QStringLiteral("revision"))) {
-        QString name;
-        QStringList titles, others;
-        int state = 0;
-        auto flush = [&] {
-            if (titles.isEmpty() && others.isEmpty()) return;
-            worktypes.append(name);
-            QStringList file{QString::number(titles.size())};
-            file << titles << QString::number(others.size()) << others;
-            write_named(old_folder, name, file);
-            titles.clear();
-            others.clear();
-        };
-        bool ended = false;
-        for (int n = 0; n < 10000; ++n) {
-            const QString l = in.next();
-            if (is_list_end(l)) continue;
-            if (l.contains(QStringLiteral("以下第２方式"))) { flush(); ended = true; break; }
-            if (l.contains(QStringLiteral("**工種名**"))) { flush(); state = 1; titles.clear(); others.clear(); continue; }
-            if (l.contains(QStringLiteral("**タイトル部用語句**"))) { state = 2; titles.clear(); others.clear(); continue; }
-            if (l.contains(QStringLiteral("**タイトル部以外用語句**"))) { state = 3; others.clear(); continue; }
-            if (state == 1) { name = l; state = 0; }
-            else if (state == 2) titles.append(l);
-            else if (state == 3) others.append(l);
-            else dialogs.plain(QStringLiteral("error #32211"));
-        }
-        if (!ended) dialogs.plain(QStringLiteral("error #83403"));
+        worktypes = RevisionPart{in, path, old_folder, out, dialogs}.read();
     } else {
         for (;;) {
             const QString l = in.next();
             if (l == QStringLiteral("以下第２方式") || is_list_end(l)) break;
             if (l == QStringLiteral("#")) continue;
-            worktypes.append(l);
+            append_listed(worktypes, l, QStringLiteral("工種のリスト"), in.lineNo() - 1, path, dialogs);
             QStringList file;
             for (int part = 0; part < 2; ++part) {
                 int count = 0;
@@ -206,7 +271,7 @@
             commit();
             return true;
         }
-        classes.append(l);
+        append_listed(classes, l, QStringLiteral("第２方式の工種のリスト"), in.lineNo() - 1, path, dialogs);
         QStringList slot_items;
         for (int k = 0; k < 9; ++k) slot_items.append(in.next());
         write_named(folder, l, slot_items);
@@ -221,7 +286,7 @@
         if (is_list_end(l)) break;
         if (l != QStringLiteral("#")) continue;
         const QString name = in.next();
-        groups.append(name);
+        append_listed(groups, name, QStringLiteral("語句群のリスト"), in.lineNo() - 1, path, dialogs);
         int count = 0;
         const bool num = read_phrase_count(in, path, count, dialogs);
         QStringList phrases;
